The scoreboard's pages do not all end the way the file promises. When the last page of the ranking or of the wins-and-losses list is exactly full, the caller has to press ENTER twice under the same page, as if the first key had been lost. League pages carry twenty wrestlers under three heading lines, so the pause scrolls the top of the page off a 24-row screen.

Every page of all three screens should fit above its pause and ask for ENTER once. League pages keep twenty wrestlers; their heading may lose its dashed rule.

The comment at the top of the file sets the rule for a page: a clear screen, a heading, and as many entries as fit above a pause on row 23 of a 24-row screen. It also says that the entry that fills a page ends without a line break, so that the pause does not scroll it away. The code departs from that rule in two ways: two of the screens pause twice under a full last page, and the league screen has one heading line too many.

The double pause on the ranked screen comes from where the loop pauses. It calls `door::pressEnter` as soon as an entry fills its page, that is whenever `(r + 1) % kRankedPage == 0`, without asking whether another entry follows. After the loop there is an unconditional `door::pressEnter` for the last page. If the last page is partly filled, only the second call applies to it. If the last page is exactly full, both calls do.

With 20 wrestlers, `r` reaches 19, `fillsPage` is true and the caller is asked for ENTER; then the loop ends and the caller is asked again under the same twenty names. With 40 wrestlers there are two pages and three pauses. With 21 wrestlers the result is right today: one pause after the twentieth entry, then a new heading, one entry and the closing pause.

The wins-and-losses list has the same fault in another form. A page of 19 records is full, so the loop pauses and only then calls `listingPage` for more. If nothing more comes back, the `while` condition ends the loop and the closing `door::pressEnter` asks again. This does not need a roster of exactly 19 records: an empty page also comes back when only empty slots follow the nineteenth wrestler, since `listingPage` passes over those.

The second pause costs more than a key press. The first one already stands on row 23, so another one below it probably scrolls a 24-row screen and pushes the heading off the top. A caller who sees the prompt come back under an unchanged list may well think that the line dropped the key.

The league screen places its pauses correctly: it asks for ENTER before it starts the next page, and once after the loop. Its trouble is height. `leagueHeading` shows the title, the column names and a dashed rule, and twenty rows follow, so the twentieth row lands on row 23, where the pause belongs. That row also ends with a line break, which puts the cursor on row 24 before the pause even begins.

There are two ways to win the row back: nineteen rows a page, or a heading of two lines. `scoreboard.h` describes `showLeagueScoreboard` as showing twenty wrestlers a page, and other code may count on that, so I keep twenty and give up the dashed rule. The title is yellow, the column names are light cyan and the wrestlers' names are cyan, so the heading still stands apart from the rows. The twenty entries then take rows 3 to 22, the same as on the ranked screen.

Two small helpers can state the page rule once. `startsNextPage` tells whether an entry is the first of a page after the first page, and `entryEnd` gives the line end for an entry from its position and the page length. The ranked and league loops both use `startsNextPage` to pause and draw a fresh heading, which is the arrangement the league loop already has. All three screens use `entryEnd`, so the league's twentieth row stops breaking its line. `kLeaguePage` moves up beside the other two page lengths, as an `int` like them.

The ranked loop then pauses only when an entry is waiting for the next page, and the call after the loop serves the last page whether it is full or not. For 20 wrestlers that gives one pause, for 21 it still gives two, and for 40 it gives two instead of three. An empty roster never enters the loop, so it shows the heading and one pause as before.

For the list I do not want to look ahead for the next page before pausing. That would also remove the extra prompt, but the records would then be read before the caller presses ENTER, and a page left standing for some minutes would be followed by counts that are just as old. Instead the pause moves to the end of every pass, ahead of the test for a short page. If the page was short, or the read after the pause brings nothing, the loop ends there and no closing pause is needed. An empty first page still shows its heading and gets one pause, because the body now runs once even for an empty page.

What a caller notices is one ENTER fewer after an exactly full last page on either roster screen, and a league heading without its rule. The order of the entries and their texts stay, and so do the values left in `state.current` and `state.currentRecordNo`. Anything that feeds a fixed number of ENTER keys to `showScoreboard`, such as a test or a benchmark, will have a key left over for a multiple of 19 or of 20 wrestlers. I expect that to be harmless, but it has to be checked.

Tests should pin the boundaries and not just a large roster. Rosters of 19, 20, 21, 38 and 40 wrestlers, with the pauses counted on each screen, cover both page lengths, and 19 wrestlers followed by an empty slot covers the case where the next read finds nothing. For the league, a view of 20 rows should leave its title on the screen when the pause appears, and a view of 21 rows should pause twice, with the last row alone under a fresh heading.

@@ -10,9 +10,11 @@
 // during a long piece of work is let go at once.
 //
 // Every page starts on a clear screen with its heading and holds as many entries as fit
-// above the pause on row 23 without scrolling a 24-row screen: 20 ranked entries under
-// two heading lines, 19 listed under three. An entry that fills its page ends without a
-// line break, so the pause does not scroll it away.
+// above the pause on row 23 without scrolling a 24-row screen: 20 entries under the two
+// heading lines of the ranked and the league screen, 19 listed under three. An entry
+// that fills its page ends without a line break, so the pause does not scroll it away.
+// Each page is paused on once, the last one too: when the last page is exactly full, no
+// second pause follows under it.
 #include "game/scoreboard.h"
 
 #include <algorithm>
@@ -48,8 +50,22 @@
 constexpr size_t kLineLength = kNameWidth + kScoreWidth + 2;  // CR LF
 constexpr int kRankedPage = 20;
 constexpr int kListingPage = 19;
+constexpr int kLeaguePage = 20;
 // Records between two looks at the caller's line while the roster is read.
 constexpr int kRecordsPerLook = 8192;
+
+// Whether entry `i` (from 0) is the first of a page that follows another: the page
+// before it is paused on, and a new heading shown, only then.
+bool startsNextPage(size_t i, int pageLength) {
+  return i > 0 && i % static_cast<size_t>(pageLength) == 0;
+}
+
+// How the line of entry `i` (from 0) ends: the entry that fills its page leaves the
+// cursor behind it, every other one ends its line.
+display::LineEnd entryEnd(size_t i, int pageLength) {
+  const bool fillsPage = (i + 1) % static_cast<size_t>(pageLength) == 0;
+  return fillsPage ? display::LineEnd::none : display::LineEnd::newLine;
+}
 
 // Ends the session when the caller has hung up (or the door was told to stop).
 void checkLine(door::DoorContext& ctx) {
@@ -153,7 +169,8 @@
   display::showLine(ctx, "  League Scoreboard : " + view.leagueName, pc::kYellow);
   display::showLine(ctx, "  Wrestler                                           BOARD WINS LOSS SCORE",
                     pc::kLightCyan);
-  display::showLine(ctx, " " + std::string(76, '-'), pc::kDarkGrey);
+  // No rule under the column names: a third heading line would leave no room for
+  // kLeaguePage entries above the pause.
 }
 
 std::string countColumn(int n, size_t width) {
@@ -164,10 +181,9 @@
 }  // namespace
 
 void showLeagueScoreboard(door::DoorContext& ctx, const league::LeagueView& view) {
-  constexpr size_t kLeaguePage = 20;
   leagueHeading(ctx, view);
   for (size_t r = 0; r < view.scoreboard.size(); ++r) {
-    if (r > 0 && r % kLeaguePage == 0) {
+    if (startsNextPage(r, kLeaguePage)) {
       door::pressEnter(ctx);
       leagueHeading(ctx, view);
     }
@@ -176,7 +192,7 @@
                       display::LineEnd::none);
     display::displayText(ctx, " {" + view.scoreboard[r].tag + "}", {.foreground = pc::kLightMagenta});
     display::showLine(ctx, countColumn(row.wins, 5) + countColumn(row.losses, 5) + countColumn(row.score, 6),
-                      pc::kLightCyan);
+                      pc::kLightCyan, entryEnd(r, kLeaguePage));
   }
   door::pressEnter(ctx);
 }
@@ -208,13 +224,13 @@
   if (c > 0) ranking.entryAt(std::min<size_t>(c, kRankedPage) - 1);  // the first page, sorted
   rankedHeading(ctx);
   for (size_t r = 0; r < c; ++r) {
-    if (r > 0 && r % kRankedPage == 0) rankedHeading(ctx);
-    const bool fillsPage = (r + 1) % kRankedPage == 0;
+    if (startsNextPage(r, kRankedPage)) {
+      door::pressEnter(ctx);
+      rankedHeading(ctx);
+    }
     display::showLine(ctx, display::literalText(scores.nameOf(ranking.entryAt(r))), pc::kCyan,
                       display::LineEnd::none);
-    display::showLine(ctx, scoreText(ranking.scoreAt(r)), pc::kLightCyan,
-                      fillsPage ? display::LineEnd::none : display::LineEnd::newLine);
-    if (fillsPage) door::pressEnter(ctx);
+    display::showLine(ctx, scoreText(ranking.scoreAt(r)), pc::kLightCyan, entryEnd(r, kRankedPage));
   }
   door::pressEnter(ctx);
   display::clearScreen(ctx, pc::kBlack);
@@ -225,23 +241,23 @@
   const int last = file.recordCount();
   int next = 1;
   auto page = listingPage(ctx, file, next, last);
-  while (!page.empty()) {
+  for (;;) {
     for (size_t k = 0; k < page.size(); ++k) {
       state.current = page[k].second;
       state.currentRecordNo = page[k].first;
-      const bool fillsPage = k + 1 == static_cast<size_t>(kListingPage);
       display::showLine(ctx, display::literalText(state.current.wrestlerName), pc::kYellow,
                         display::LineEnd::none);
       display::showLine(ctx, state.current.wins, pc::kYellow, display::LineEnd::none);
-      display::showLine(ctx, state.current.losses, pc::kYellow,
-                        fillsPage ? display::LineEnd::none : display::LineEnd::newLine);
+      display::showLine(ctx, state.current.losses, pc::kYellow, entryEnd(k, kListingPage));
     }
+    // The one pause under this page, whether or not another follows. The next page is
+    // read only after it, so its counts are those of the moment it is shown.
+    door::pressEnter(ctx);
     if (page.size() < static_cast<size_t>(kListingPage)) break;
-    door::pressEnter(ctx);
     page = listingPage(ctx, file, next, last);
-    if (!page.empty()) listingHeading(ctx, true);
-  }
-  door::pressEnter(ctx);
+    if (page.empty()) break;
+    listingHeading(ctx, true);
+  }
   file.close();
 
   // In a league, the league's scoreboard as the hub published it follows.
